The methods that refresh the measurement report's header each decide on their own whether the master has a record to read. The same condition is written out in MostrarNomes, ActualizarTotais and MostrarCabecalho, and a comment has to remind the reader that the three must agree. MostrarCabecalho also repeats the "is there a budget" check for each of the five budget labels, and carries the loop that renames the measured band. Please simplify this so that each rule is stated once and MostrarCabecalho reads as a list of what is shown. Labels, total and band caption must stay exactly as they are today.

The three refresh methods all start from the same question, namely whether the master stands on a record whose fields can be read. Each one answers it with its own local `linha`, built from `active()`, `isEmpty()` and `isEditing()`. The version in ActualizarTotais also accepts a missing `Tabelas`. The comment in MostrarNomes explains why `isEditing()` is part of the condition, and then says that ActualizarTotais and MostrarCabecalho use the same test. A comment that keeps three copies in step is a sign that the rule belongs in one function.

The condition is easy to get wrong when only one copy is touched. A record just inserted may leave the data set counted as empty while it is being edited, so `isEmpty()` alone would blank the header of a new report. If somebody corrected or simplified the test in one method only, the total could show 0,00 while the names beside it were still filled, or the other way round.

What the callers want is not the flag itself. In all three places `linha` only chooses between `m->value(...)` and an empty result, so I put the test and the read together in `ValorDoRegisto`, in the file's own namespace next to `Valor`. It takes a data set and a field name, and returns an invalid QVariant when the pointer is null, the data set is closed, or there is neither a row nor an edit under way. Sharing only a Boolean helper would be smaller, but each method would still have to repeat the conditional expression around its read.

The invalid QVariant is a suitable answer because the conversions already used here give the right blank. `toString()` gives empty text, `toDouble()` gives 0, and `toDate()` gives a null date whose formatted text is empty. ActualizarTotais can therefore drop its explicit 0.0. With TOTAL_BASE at 12.5 the present lines show 12,50, and so do the new ones. With no record, or with `Tabelas` null, the present lines take the 0.0 branch and show 0,00, while the new lines convert an invalid value to 0 and show the same 0,00.

In MostrarNomes the key is read through the new function, and the check that follows, `chave.isNull() || !lista`, stays as it is. An invalid QVariant counts as null, so a missing record still gives an empty name before any list is opened. The local `m` has no other use there and goes away. The explanation about the inserted record moves to the function that now applies it, and the sentence about the other two methods is no longer needed.

The second repetition is in the budget labels. `temOrcamento` is computed once from REF_ORC_NUMERO, but each of the five `setText` calls then spells out its own conditional with an empty QString at the end. I state the rule once in a small lambda, `doOrcamento`, which gives the field's value when there is a budget and an invalid value otherwise. Each label line then says only which field it shows and how it is formatted.

Two examples show that the labels do not change. With REF_ORC_NUMERO at 12 and REF_ORC_SERIE holding " A ", both versions show "12" and "A". With REF_ORC_NUMERO null and the same series text still stored, the present lines blank all five labels because `temOrcamento` is false. The new lines do the same, because `doOrcamento` never hands that series text to its label. I considered a table of labels and fields, but the number is not trimmed and the date has its own format, so a loop would need exceptions and would read worse than five short lines.

The third thing that gets in the way in MostrarCabecalho is the band. Copying the bands, looping over them and over their fields, keeping `mudou` and handing the copy back take more room than the labels themselves. I move that into `MudarTituloDaBanda`, which receives the grid, the field that identifies the band and the caption. The inner loop becomes a case-insensitive `contains` on the band's field list, which matches the same names as the present `compare` against "Medicao_Qtd".

I keep two properties of the band code on purpose. It still goes through the whole vector instead of stopping at the first match, so the result does not depend on an assumption about how many bands hold the field. It also still calls `setBands` only when a caption really differs, because MostrarCabecalho can run often and the existing comment says that this spares the grid a new layout. The grid's own `bandCaption` would be shorter for the comparison, but it answers "" when the field has no band. That would look like a difference and cause a needless `setBands`.

One detail does differ internally: the record test now runs at each read instead of once at the top of the method. The reads in MostrarCabecalho sit between label updates, which should not move or close the master, so the answer is the same each time. In MostrarNomes, opening a list falls between reads, and testing again there is at least as safe as trusting an earlier answer. The test costs little next to refreshing the window.

Nothing outside these methods has to change. Both functions live in the namespace this code already reaches as `amc`, and no member or signature of TAutosMedicaoForm is affected. The opening, copying and saving code of the form calls MostrarCabecalho without arguments and goes on doing so.

A test should pin the visible results through MostrarCabecalho, since the labels and the grid are public. With NUMERO_AUTO at 3, `lblNumeroAuto` should show "3" and the band holding Medicao_Qtd should read "AUTO Nº 3", and a second call should leave both unchanged. A new report still being inserted should show its own values and not blanks. A null REF_ORC_NUMERO beside a filled REF_ORC_SERIE should leave all five budget labels empty, and a master without a record should give empty names and a total of 0,00.

@@ -54,6 +54,34 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(80);
     return l;
+}
+
+// The value of a field in the record the data set stands on, or an invalid one when there is no
+// data set, when it is closed or when it has no record. Converted, the invalid value gives what
+// the header shows without a record: empty text, a null date or 0.
+QVariant ValorDoRegisto(const kv::DataSet* ds, const char* campo) {
+    if (!ds || !ds->active()) return QVariant();
+    // A record just inserted may leave the data set counted as empty while it is being edited, so
+    // either condition is enough to read its fields.
+    if (ds->isEmpty() && !ds->isEditing()) return QVariant();
+    return ds->value(QString::fromLatin1(campo));
+}
+
+// Changes the caption of the band that holds a field. The band is recognised by that field and not
+// by its caption, because the caption is what changes: first "QUANTIDADES MEDIDAS", then
+// "AUTO Nº 3", then the number of the next report.
+void MudarTituloDaBanda(kv::ui::TDBGrid* grelha, const char* campo, const QString& titulo) {
+    const QString nome = QString::fromLatin1(campo);
+    QVector<kv::ui::TGridBand> bandas = grelha->bands();
+    bool mudou = false;
+    for (kv::ui::TGridBand& banda : bandas) {
+        if (banda.caption == titulo || !banda.fields.contains(nome, Qt::CaseInsensitive)) continue;
+        banda.caption = titulo;
+        mudou = true;
+    }
+    // The loop worked on a copy of the bands, so they are handed back, and only when a caption
+    // differs, which spares the grid a new layout at each refresh.
+    if (mudou) grelha->setBands(bandas);
 }
 
 } // namespace autos_medicao_cab_int
@@ -371,16 +399,11 @@
 }
 
 void TAutosMedicaoForm::MostrarNomes() {
-    kv::FibDataSet* m = Tabelas->Master;
-    // A record just inserted may leave the dataset counted as empty while it is being edited, so
-    // either condition is enough to read its fields. ActualizarTotais and MostrarCabecalho use the
-    // same test.
-    const bool linha = m->active() && (!m->isEmpty() || m->isEditing());
     // Gives an empty name when there is no record, no key or no list. The list is opened the first
     // time it is needed, and a failure there is held by Guard, so the label stays blank and the
     // rest of the header still shows.
     auto nome = [&](kv::DataSet* lista, const char* campo) {
-        const QVariant chave = linha ? m->value(QString::fromLatin1(campo)) : QVariant();
+        const QVariant chave = amc::ValorDoRegisto(Tabelas->Master, campo);
         if (chave.isNull() || !lista) return QString();
         QString r;
         DataModule().Guard([&] {
@@ -400,11 +423,10 @@
 }
 
 void TAutosMedicaoForm::ActualizarTotais() {
-    kv::FibDataSet* m = Tabelas ? Tabelas->Master : nullptr;
     // Copes with the tables not being there, and then shows the same zero as a report without a
     // record.
-    const bool linha = m && m->active() && (!m->isEmpty() || m->isEditing());
-    const double total = linha ? m->value(QStringLiteral("TOTAL_BASE")).toDouble() : 0.0;
+    const kv::DataSet* m = Tabelas ? Tabelas->Master : nullptr;
+    const double total = amc::ValorDoRegisto(m, "TOTAL_BASE").toDouble();
     // Two decimals with a comma, so 12.5 shows as 12,50 and a null total as 0,00.
     lblTotal->setText(QLocale(QLocale::Portuguese, QLocale::Portugal).toString(total, 'f', 2));
 }
@@ -414,39 +436,25 @@
 // of state and a change of responsible or report number.
 void TAutosMedicaoForm::MostrarCabecalho() {
     if (!Tabelas || !Documento) return;
-    kv::FibDataSet* m = Tabelas->Master;
-    const bool linha = m->active() && (!m->isEmpty() || m->isEditing());
     // Without a record every field reads as an invalid value, which turns into empty text below,
     // so nothing of the previous report stays in sight.
-    auto valor = [&](const char* campo) { return linha ? m->value(QString::fromLatin1(campo)) : QVariant(); };
+    auto valor = [this](const char* campo) { return amc::ValorDoRegisto(Tabelas->Master, campo); };
     const QString numeroAuto = valor("NUMERO_AUTO").toString();
     if (lblNumeroAuto) lblNumeroAuto->setText(numeroAuto);
     // The measured band is the report's own: "AUTO Nº 3".
-    QVector<kv::ui::TGridBand> bandas = LinhasGridView->bands();
-    const QString titulo = QString::fromUtf8("AUTO Nº ") + numeroAuto;
-    bool mudou = false;
-    // The band is recognised by the measured quantity field it holds and not by its caption,
-    // because the caption is what changes: first "QUANTIDADES MEDIDAS", then "AUTO Nº 3", then the
-    // number of the next report.
-    for (kv::ui::TGridBand& banda : bandas)
-        for (const QString& f : std::as_const(banda.fields))
-            if (f.compare(QLatin1String("Medicao_Qtd"), Qt::CaseInsensitive) == 0 && banda.caption != titulo) {
-                banda.caption = titulo;
-                mudou = true;
-            }
-    // The loop worked on a copy of the bands, so they are handed back, and only when a caption
-    // differs, which spares the grid a new layout at each refresh.
-    if (mudou) LinhasGridView->setBands(bandas);
+    amc::MudarTituloDaBanda(LinhasGridView, "Medicao_Qtd", QString::fromUtf8("AUTO Nº ") + numeroAuto);
     lblSeriePainel->setText(QString::fromUtf8("Série: ") + Documento->Serie());
     // The budget's number decides for all five labels: while it is null they are all blank, even
     // if another of the reference fields holds something.
     const bool temOrcamento = !valor("REF_ORC_NUMERO").isNull();
-    lblOrcNumero->setText(temOrcamento ? valor("REF_ORC_NUMERO").toString() : QString());
+    auto doOrcamento = [&](const char* campo) { return temOrcamento ? valor(campo) : QVariant(); };
+    lblOrcNumero->setText(doOrcamento("REF_ORC_NUMERO").toString());
     // Trimmed, here and for series and version, so that blanks stored around the text do not show.
-    lblOrcTipo->setText(temOrcamento ? valor("REF_ORC_TIPO_DOC").toString().trimmed() : QString());
-    lblOrcData->setText(temOrcamento ? valor("REF_ORC_DATA").toDate().toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    lblOrcSerie->setText(temOrcamento ? valor("REF_ORC_SERIE").toString().trimmed() : QString());
-    lblOrcVersao->setText(temOrcamento ? valor("REF_ORC_VERSAO").toString().trimmed() : QString());
+    lblOrcTipo->setText(doOrcamento("REF_ORC_TIPO_DOC").toString().trimmed());
+    // Without a budget the date is null, and a null date formats as empty text.
+    lblOrcData->setText(doOrcamento("REF_ORC_DATA").toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    lblOrcSerie->setText(doOrcamento("REF_ORC_SERIE").toString().trimmed());
+    lblOrcVersao->setText(doOrcamento("REF_ORC_VERSAO").toString().trimmed());
     MostrarNomes();
     if (RubricaField) RubricaField->Show();
     // Brings the bound editors back to the master's values, after the labels and the heading tree
